`zorvanta-sim --print-daily` exists so that the game's puzzles of the day can be compared with the leaderboard service's, but the comparison itself is left to whoever runs it. Add `--compare FILE`, given before `--print-daily YYYY-MM-DD [DAYS]`, which checks that FILE holds the same text `--print-daily` would print. It should print nothing and exit 0 when they match. Otherwise it should exit 1 and name the first date that does not match, or say that FILE goes on after the last puzzle. Using it without a file or without `--print-daily` is a command-line error. Plain `--print-daily` must keep its output.

Today the `cl.print_daily` branch of `main` makes one puzzle per day, writes each `format_puzzle` text to `std::cout` and returns 0. Its own comment says the output is there "to compare with the service's", yet nothing here does that comparison. A script that wants the answer has to capture the output, run another tool on it and then work out which day a differing line belongs to. The program already knows the date of each puzzle it makes, so it can give that answer directly.

The comparison belongs next to the printing because both need the same puzzles in the same order. I move the date arithmetic, `date_of_day(day_number(first) + offset)`, into a small helper that returns the `Puzzle`, and both modes use it. Returning the `Puzzle` rather than its text means the comparing side also has `puzzle.date` for its message. The printing loop still sends the same `format_puzzle` text for the same days to `std::cout`.

The awkward part is the command line. `parse_sim_command_line` fills a `SimCommandLine`, which has no field for a comparison file, and I want to keep this change in the driver's main function. So `main` recognises `--compare FILE` itself, only as the first argument, and hands the parser the rest. It copies the program name into the slot that held FILE and advances `argv` by two, so the parser gets an ordinary argument list and still does all the checking of the date and the day count.

I considered looking for `--compare` anywhere in `argv`, but that could take a word that is really another option's value, such as the text after `--udid`. Accepting it only in first place avoids that, since no option can precede it and claim it as a value. In any later position the word goes to the parser exactly as it does now. The usage text has to show the order, and it does.

For the comparison I read from FILE exactly as many characters as the game's text for that day has, and compare the two strings. I do not want to split the file into puzzles, because that would tie this code to the layout `format_puzzle` chooses. The price is that after a mismatch the two texts may no longer line up, so any later report would be unreliable. The check therefore stops at the first day that differs and names that date.

Take `--compare daily.txt --print-daily 2026-12-24 2`. Under the present code the parser receives `--compare` as an option, which it probably rejects, so the run would end with status 2. With the new code and a file that holds both puzzles exactly, each read matches, the end of the file follows, nothing is printed and the status is 0. If the file holds only the first puzzle, the second read comes up short, the unfilled part of the buffer stays as null characters, and the strings differ. The message then names 2026-12-25 and the status is 1.

A file that is too long needs its own check, because every requested day would match and the surplus would go unnoticed. After the loop I peek at the next character, and anything but the end of the file gives a message and status 1. An empty file needs no special case, since the first day's read already fails to match. A file that cannot be opened gives a "cannot read" message and status 1. I open it in the default text mode because `std::cout` writes in text mode too, so output saved from `--print-daily` should read back the same on platforms that translate line endings.

Two misuses end with status 2, the status `main` already uses when parsing fails. One is `--compare` as the last word, with no file after it. The other is `--compare FILE` without `--print-daily`, which would otherwise go on and start the simulation while silently ignoring the file. That second check has to come after parsing, because only then is `cl.print_daily` known.

A test should save the output of `--print-daily` for a few days and compare it over the same range, expecting status 0 and no output. It should then change one character in the second puzzle and expect that day's date in the message, cut the file short, and append a line, each time expecting status 1. Both misuses should give 2. Running `--print-daily` alone for the same range before and after the change should give identical bytes.

@@ -1,17 +1,22 @@
 // zorvanta-sim: the whole game without a window, driven by a script.
 //   zorvanta-sim [--data DIR] [--seed N] [--udid TEXT] [--script FILE] [--assets DIR]
 //                [--service URL] [--ca-file FILE] [--date YYYY-MM-DD]
-//   zorvanta-sim --print-daily YYYY-MM-DD [DAYS]
+//   zorvanta-sim [--compare FILE] --print-daily YYYY-MM-DD [DAYS]
 // The data folder's settings.ini is read as the desktop game reads it. With
 // --service the requests go to that leaderboard over HTTPS; the script line
 // `sync` then waits until every request in flight has its reply, which the
 // next frame hands out. Without it requests are listed by `state` and
 // answered by `reply` lines, and `sync` does nothing.
+// With --compare, which must come first, the puzzles of the day are not
+// printed but compared with FILE: exit status 0 when it holds the same text,
+// 1 when it does not (the first date that differs is named).
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/settings_file.h"
 #include "model/daily.h"
@@ -21,18 +26,69 @@
 #include "backends/headless/sim_options.h"
 #include "driver/temp_dir.h"
 
+namespace {
+
+// The puzzle of the day `offset` days after `first`.
+zv::daily::Puzzle puzzle_after(const zv::daily::Date& first, int offset) {
+  return zv::daily::make_puzzle(zv::daily::date_of_day(zv::daily::day_number(first) + offset));
+}
+
+// Compares the file with what --print-daily prints for the same days; returns
+// the exit status. Stops at the first difference: after it the two texts may
+// no longer line up.
+int compare_puzzles(const std::string& path, const zv::daily::Date& first, int days) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "zorvanta-sim: cannot read " << path << "\n";
+    return 1;
+  }
+  for (int i = 0; i < days; ++i) {
+    const zv::daily::Puzzle puzzle = puzzle_after(first, i);
+    const std::string ours = zv::daily::format_puzzle(puzzle);
+    std::string theirs(ours.size(), '\0');  // a short read leaves it different
+    in.read(theirs.data(), static_cast<std::streamsize>(theirs.size()));
+    if (theirs != ours) {
+      std::cerr << "zorvanta-sim: " << path << " differs at the puzzle of "
+                << zv::daily::format_date(puzzle.date) << "\n";
+      return 1;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << "zorvanta-sim: " << path << " goes on after the last puzzle\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::optional<std::string> compare_file;
+  if (argc > 1 && std::string_view(argv[1]) == "--compare") {
+    if (argc < 3) {
+      std::cerr << "zorvanta-sim: --compare needs a file\n";
+      return 2;
+    }
+    compare_file = argv[2];
+    argv[2] = argv[0];  // the parser gets the rest, after the program's name
+    argv += 2;
+    argc -= 2;
+  }
   zv::SimCommandLine cl;
   std::string error;
   if (!zv::parse_sim_command_line(argc, argv, &cl, &error)) {
     std::cerr << "zorvanta-sim: " << error << "\n";
     return 2;
   }
+  if (compare_file && !cl.print_daily) {
+    std::cerr << "zorvanta-sim: --compare needs --print-daily\n";
+    return 2;
+  }
   if (cl.print_daily) {
+    if (compare_file) return compare_puzzles(*compare_file, *cl.print_daily, cl.print_days);
     // The puzzles as the game makes them, to compare with the service's.
     for (int i = 0; i < cl.print_days; ++i)
-      std::cout << zv::daily::format_puzzle(
-          zv::daily::make_puzzle(zv::daily::date_of_day(zv::daily::day_number(*cl.print_daily) + i)));
+      std::cout << zv::daily::format_puzzle(puzzle_after(*cl.print_daily, i));
     return 0;
   }
   std::optional<zv::TempDir> temp;
